Rendering a «[[@...]]» code documentation block builds the whole fieldset in a string of its own and only then copies it into the page buffer. Its argument spans and table rows are built in two further strings and copied in as well. The engine's rule is that module methods append to the buffer they are given instead of returning strings to be copied. Please make code documentation blocks follow that rule, with each piece of HTML written to the page buffer once, in document order. The HTML must stay byte for byte the same, including blocks that are written back unchanged.

The engine's contract for module methods is explicit: the page is one buffer, and a method appends to it instead of returning a string for its caller to copy. `ModuleCodeDoc` has the right signature for that, but it only honours the contract on its surface. It calls `CodeDocHTML`, which returns a complete `std::string`, and appends that string to `out`. So every fieldset exists twice for a moment, once on its own and once in the page.

Inside `CodeDocHTML` the same habit repeats one level down. The loop over the arguments writes each argument into `items`, the spans for the description, and again into `rows`, the table body. Both strings are later copied into `html`. The characters of an argument's type are therefore copied from the local `typed` into `items` and `rows`, from those two into `html`, and from `html` into `out`. That is six copies of a text that appears twice in the page.

The cause is the order of the output, not carelessness. The fieldset opens with `data-arguments-l`, which holds the number of arguments that could be read, and that number is only known once the loop has finished. The spans and the rows also belong to different parts of the fieldset, although one pass over the arguments produces both. With rendering done inside the parsing loop, separate strings are the only way to hold the results until their place comes.

What has to be held until then is not HTML but the arguments themselves. I therefore separate reading from rendering. The loop fills a vector of a small record, `DescribedArgument`, with the three display texts, the reference kind and the two flags. When the loop ends, the vector's size is the count. From there the fieldset can be written from its first byte to its last directly into the caller's buffer, with the vector walked once for the spans and once for the rows.

One alternative is to keep the strings and move them, but appending to a page buffer that already holds text cannot take over another string's storage, so the final copy would remain. Another is to write a placeholder for the count and patch it afterwards. That means inserting into the middle of a large buffer whenever the number has more digits than the placeholder, and `rows` would still need storage of its own. A third is to run the argument loop twice, once for each output, but that repeats the reading, restoring and escaping of every text. Holding the finished texts once is simpler than any of these.

The record keeps texts that are ready for display, not the views of `CodeDocArgument`. Those views point into `protected_text`, which lives only inside the `if` block around the loop, and their nested groups are still protective marks until `RestoreMarks` has run with `fragments`. Storing views would leave them dangling by the time the description is written. `typed`, `name` and `default_value` are therefore computed in the loop by the same calls as today, and each is owned by the record.

Rendering moves into two helpers, `AppendArgumentSpan` and `AppendArgumentRow`, placed beside `AppendReferenceSpan`, which already takes the target as `std::string& html`. I keep that parameter name for them and for the main function, now `AppendCodeDoc`. Most of the statements that write the fieldset say `html +=` already, and they keep their meaning when `html` becomes a reference to the page buffer instead of a local string.

Take a block with the text `[[@[int] Store.get(!string key, ?int limit=10)]]`. Today the loop reads two arguments. For the first, `typed` is `string`, `name` is `key`, `required` is true and `default_value` is empty. For the second, `typed` is `int`, `name` is `limit`, `nullish` is true and `default_value` is `10`. `items` receives two argument spans, `rows` receives two table rows, `count` reaches 2, and all of it is then copied into `html` and from there into `out`.

With the new arrangement the same loop leaves two records in `arguments`. The fieldset opens with `data-arguments-l="2"`, taken from `arguments.size()`. The first span carries the Required marker, then the type and the name, and no default value because that text is empty. The second carries the Nullish marker and the default value `10`. The first row reads `key`, `True`, `False`, `string` and an empty cell, exactly as before. Only the number of intermediate buffers differs.

A signature that cannot be read takes the early exit. For `[[@x]]`, which has no owner and separator, the present function returns a string made from group 0, and the method appends it. The new function appends `whole`, which is that same group 0, and returns. The other early exit, when the HTML bit is missing from `language`, returns an empty string today and becomes a plain return, so `out` is untouched. Both exits come before the first byte of the fieldset is written, which matters now that there is no private string to throw away.

Writing directly raises the question of aliasing, because some of the appended values are views: `whole`, and `signature.value` among others. The engine guarantees that a match's groups view the analysed text and never `out`, so growing the buffer cannot invalidate them. Inside the loop, the reference returned by `emplace_back` is used only until the end of the same iteration, before another element can move the vector's storage. The record is also created only after `ReadCodeDocArgument` has succeeded, so a piece such as `key`, with no type, still adds nothing to the count.

I do not reserve space in the page buffer. Asking a shared, growing string for just enough room in every block can defeat its geometric growth and make a page with many blocks reallocate for each of them. Plain appends leave that policy to `std::string`, which handles it well. The new memory cost is the vector of records, which replaces `items` and `rows` and is smaller than the markup they held.

`CodeDocHTML` also takes the engine, the path and the context without using any of them. Since its signature has to change anyway, `AppendCodeDoc` takes only the buffer, the match and the language bits. `ModuleCodeDoc` keeps its declared type, so its registration in the engine probably needs no attention, and it simply leaves the three unused parameters unnamed. No caller outside this code should notice any of this.

A test should pin down the bytes, not the structure. The most useful case renders a block into a buffer that already holds some text, then checks that the text survives in front and that what follows equals the rendering into an empty buffer. The inputs worth covering are the two-argument signature above, a signature with no arguments, one whose only argument cannot be read, a type holding a comma inside angle brackets, the unreadable signature, and a call without the HTML bit. Existing checks of the rendered HTML should hold as they are, because every literal keeps its content even where it is wrapped differently.

@@ -29,6 +29,57 @@
       "title=\"Reference\">";
   html += kind;
   html += "</span>";
+}
+
+// One argument of a signature, its texts restored and ready for display. The
+// description and the table both show it.
+struct DescribedArgument {
+  std::string typed;
+  std::string name;
+  std::string default_value;
+  std::string reference;  // as IsReference names it
+  bool required = false;
+  bool nullish = false;
+};
+
+// The argument as the description of the signature shows it.
+void AppendArgumentSpan(std::string& html, const DescribedArgument& argument) {
+  html += "<span class=\"argument\">";
+  if (argument.required) {
+    html += "<span class=\"required\" data-i18n=\"required\" title=\"Required\">Required</span>";
+  }
+  if (argument.nullish) {
+    html += "<span class=\"nullish\" data-i18n=\"nullish\" title=\"Nullish\">Nullish</span>";
+  }
+  if (!argument.reference.empty()) AppendReferenceSpan(html, argument.reference);
+  html += "<span class=\"typed\" data-i18n=\"typed\" data-i18n-without=\"true\" title=\"Typed\">";
+  html += argument.typed;
+  html +=
+      "</span><span class=\"name\" data-i18n=\"name\" data-i18n-without=\"true\" title=\"Name\">";
+  html += argument.name;
+  html += "</span>";
+  if (!argument.default_value.empty()) {
+    html += "<span class=\"default_value\" data-i18n=\"default_value\" title=\"Default value\">";
+    html += argument.default_value;
+    html += "</span>";
+  }
+  html += "</span>";
+}
+
+// The argument as a row of the table.
+void AppendArgumentRow(std::string& html, const DescribedArgument& argument) {
+  html += "<tr><td data-i18n=\"name\" data-i18n-without=\"true\" title=\"Name\">";
+  html += argument.name;
+  html += "</td><td data-i18n=\"required\" data-i18n-without=\"true\" title=\"Required\">";
+  html += TrueOrFalse(argument.required);
+  html += "</td><td data-i18n=\"nullish\" data-i18n-without=\"true\" title=\"Nullish\">";
+  html += TrueOrFalse(argument.nullish);
+  html += "</td><td data-i18n=\"typed\" data-i18n-without=\"true\" title=\"Typed\">";
+  html += argument.typed;
+  html +=
+      "</td><td data-i18n=\"default_value\" data-i18n-without=\"true\" title=\"Default value\">";
+  html += argument.default_value;
+  html += "</td></tr>";
 }
 
 }  // namespace
@@ -262,10 +313,11 @@
 
 namespace {
 
-// The HTML of ModuleCodeDoc, appended by its module method.
-std::string CodeDocHTML(const Pergal&, const PatternMatch& matches, int language, std::string_view,
-                        PGLContext&) {
-  if ((language & PGL.HTML) == 0) return {};
+// The HTML of ModuleCodeDoc, appended to html in document order. The
+// arguments are read before anything is written, since the fieldset opens
+// with their number.
+void AppendCodeDoc(std::string& html, const PatternMatch& matches, int language) {
+  if ((language & PGL.HTML) == 0) return;
   CodeDocSignature signature;
   // Without an owner and a name there is nothing to describe.
   // The match is "[[@", the signature (the pattern's group 1) and "]]": the
@@ -274,7 +326,8 @@
   const std::string_view inside =
       whole.size() >= 5 ? whole.substr(3, whole.size() - 5) : std::string_view();
   if (!ReadCodeDocSignature(Trim(inside), signature)) {
-    return std::string(matches.Group(0));
+    html += whole;
+    return;
   }
 
   std::string_view return_group = signature.return_type;
@@ -294,9 +347,7 @@
   full += Trim(signature.name);
 
   std::string_view arguments_text = signature.arguments;
-  std::string items;
-  std::string rows;
-  size_t count = 0;
+  std::vector<DescribedArgument> arguments;
   if (!arguments_text.empty()) {
     std::vector<std::string> fragments;
     const std::string protected_text = ProtectSubArguments(arguments_text, fragments);
@@ -309,59 +360,19 @@
 
       CodeDocArgument argument;
       if (!ReadCodeDocArgument(Trim(piece), argument)) continue;
-      std::string_view argument_marks = argument.marks;
-      const std::string typed = doc_type_format(RestoreMarks(argument.typed, fragments));
-      const std::string name = RestoreMarks(Trim(argument.name), fragments);
-      const std::string default_value =
+      DescribedArgument& described = arguments.emplace_back();
+      described.typed = doc_type_format(RestoreMarks(argument.typed, fragments));
+      described.name = RestoreMarks(Trim(argument.name), fragments);
+      described.default_value =
           FilterHTMLSpecialCharacters(RestoreMarks(Trim(argument.default_value), fragments));
-      const bool required = argument_marks.find('!') != std::string::npos;
-      const bool nullish = argument_marks.find('?') != std::string::npos;
-      const std::string argument_reference = IsReference(argument_marks);
-
-      items += "<span class=\"argument\">";
-      if (required) {
-        items +=
-            "<span class=\"required\" data-i18n=\"required\" title=\"Required\">Required</span>";
-      }
-      if (nullish) {
-        items += "<span class=\"nullish\" data-i18n=\"nullish\" title=\"Nullish\">Nullish</span>";
-      }
-      if (!argument_reference.empty()) AppendReferenceSpan(items, argument_reference);
-      items +=
-          "<span class=\"typed\" data-i18n=\"typed\" data-i18n-without=\"true\" title=\"Typed\">";
-      items += typed;
-      items +=
-          "</span><span class=\"name\" data-i18n=\"name\" data-i18n-without=\"true\" "
-          "title=\"Name\">";
-      items += name;
-      items += "</span>";
-      if (!default_value.empty()) {
-        items +=
-            "<span class=\"default_value\" data-i18n=\"default_value\" title=\"Default value\">";
-        items += default_value;
-        items += "</span>";
-      }
-      items += "</span>";
-
-      rows += "<tr><td data-i18n=\"name\" data-i18n-without=\"true\" title=\"Name\">";
-      rows += name;
-      rows += "</td><td data-i18n=\"required\" data-i18n-without=\"true\" title=\"Required\">";
-      rows += TrueOrFalse(required);
-      rows += "</td><td data-i18n=\"nullish\" data-i18n-without=\"true\" title=\"Nullish\">";
-      rows += TrueOrFalse(nullish);
-      rows += "</td><td data-i18n=\"typed\" data-i18n-without=\"true\" title=\"Typed\">";
-      rows += typed;
-      rows +=
-          "</td><td data-i18n=\"default_value\" data-i18n-without=\"true\" title=\"Default "
-          "value\">";
-      rows += default_value;
-      rows += "</td></tr>";
-      ++count;
-    }
-  }
-
-  std::string html = "<fieldset class=\"pgl-code-doc\" data-arguments-l=\"";
-  html += std::to_string(count);
+      described.reference = IsReference(argument.marks);
+      described.required = argument.marks.find('!') != std::string_view::npos;
+      described.nullish = argument.marks.find('?') != std::string_view::npos;
+    }
+  }
+
+  html += "<fieldset class=\"pgl-code-doc\" data-arguments-l=\"";
+  html += std::to_string(arguments.size());
   html += "\"><legend>";
   html += full;
   html += "</legend><div class=\"description\">";
@@ -393,7 +404,7 @@
     html +=
         "<span class=\"arguments\" data-i18n=\"arguments\" data-i18n-without=\"true\" "
         "title=\"Arguments\">";
-    html += items;
+    for (const DescribedArgument& argument : arguments) AppendArgumentSpan(html, argument);
     html += "</span>";
   }
   if (!signature.value.empty()) {
@@ -406,18 +417,17 @@
   html += "</div><div class=\"pgl-table definition\"><table><thead>";
   html += kHeaderRow;
   html += "</thead><tbody>";
-  html += rows;
+  for (const DescribedArgument& argument : arguments) AppendArgumentRow(html, argument);
   html += "</tbody><tfoot>";
   html += kHeaderRow;
   html += "</tfoot></table></div></fieldset>";
-  return html;
 }
 
 }  // namespace
 
-void ModuleCodeDoc(std::string& out, const Pergal& engine, const PatternMatch& matches,
-                   int language, std::string_view path, PGLContext& context) {
-  out += CodeDocHTML(engine, matches, language, path, context);
+void ModuleCodeDoc(std::string& out, const Pergal&, const PatternMatch& matches, int language,
+                   std::string_view, PGLContext&) {
+  AppendCodeDoc(out, matches, language);
 }
 
 }  // namespace qim::pergal
